When a panel is painted as its plain look instead of through a window or the print handler, the reader sees only an empty white box, even if the panel has ALT text. Show that text on one line inside the border, cut off at the box, so the reader knows what belongs there.

When TPanelObj::Draw reaches the panel's plain look, it fills the rectangle with white, frames it in colour 0 and stops. AltText, which a panel inherits from TFloatingObj, plays no part there. The result is a blank box that says nothing about the panel, although the text for exactly this situation is probably already stored on the object. CopyBase also copies AltText, so a print copy should have it too.

I paint the text straight after the frame, because only the plain look needs it. The branch that calls OnPanelPrint returns earlier, so a handler that draws the panel itself gets no extra text on top of its own work. I reuse AltFontSpec and take the font through Document->FontFor, so the handle is kept with the document's other fonts. The text sits 2 pixels in from the box edge, which clears the one-pixel border and still leaves some height in a small panel. I do not wrap the text: a clip rectangle is enough for a short label, and wrapping would need its own line breaking.

Take a panel of 120 by 40 pixels at (10, 10) with the ALT text "Sales chart". At present the canvas receives a white fill and a frame for the rectangle (10, 10, 130, 50), and nothing else. With the change it also receives a clip to (12, 12, 128, 48) and the text at x = 12, with the baseline at 12 plus the font's ascent. A 4 by 4 panel has no room left inside the inset, so it still gets only the fill and the frame.

An empty AltText or a missing Document also leaves the drawing as it is now. The clip, colours and font must not leak into whatever is painted next, so I save the canvas state first and restore it afterwards. A test should pin down the text and its position for a panel with ALT, the absence of any text output without ALT or without room, and that a panel drawn by OnPanelPrint gets no text from this code. Any existing check that counts the canvas calls of a plain panel with ALT text still has to be looked at.

@@ -842,6 +842,8 @@
 namespace {
 // A static white rectangle with a single border, a child window, hidden.
 constexpr uint32_t PanelStyle = 0x40000000u /* child */ | 0x00800000u /* border */ | 0x0006u /* white */;
+// From the edge of a drawn panel to its ALT text: the border and one pixel of room.
+constexpr int32_t PanelAltInset = 2;
 }  // namespace
 
 // Starts at 30×20 with HSPACE 3. It also builds attributeText: each attribute as its symbol name
@@ -956,10 +958,23 @@
     Document->OnPanelPrint(Name, canvas, r);
     return;
   }
-  // The panel's look, drawn into the page: white with a single border.
+  // The panel's look, drawn into the page: white with a single border, the ALT text inside it.
   canvas.FillRect(r, RGBColor(255, 255, 255));
   // The frame is drawn in colour 0 with a width of 1.
   canvas.FrameRect(r, 0, 1);
+  const TRect inner{x + PanelAltInset, y + PanelAltInset, x + ImageWidth - PanelAltInset,
+                    y + ImageHeight - PanelAltInset};
+  if (AltText.empty() || !Document || inner.Width() <= 0 || inner.Height() <= 0) return;
+  // One line from the top left; saving the state lets the clip be undone after the text.
+  const int state = canvas.SaveState();
+  canvas.IntersectClipRect(inner);
+  const TFontId prev = canvas.SelectFont(Document->FontFor(canvas, AltFontSpec(canvas)));
+  const TFontMetrics m = canvas.GetFontMetrics();
+  canvas.SetTextBackground(clNone);
+  canvas.SetTextColor(0);
+  canvas.TextOutBaseline(inner.Left, inner.Top + m.Ascent, AltText.data(), int(AltText.size()));
+  canvas.SelectFont(prev);
+  canvas.RestoreState(state);
 }
 
 // ---- the object list ----
